The tests for wildcard masks and path strings are hard to read from a failure report. One mask test covers letter case, the star, "*.*" and the question mark under a single general name. A path test named after splitting also checks extensions and trailing backslashes. Give each rule its own descriptive test name, keep the present checks, and check the boundary cases that the comments and names imply.

`Masks.WindowsWildcards` puts four different rules of `MatchesMask` into one test: letter case is ignored, a star matches any run, "*.*" matches a name without a dot, and a question mark matches one character. When one of these breaks, the report only names `WindowsWildcards`, and the reader has to work out the rule from the arguments. `PathStrings.SplitAfterTheLastBackslashOrColon` has a worse problem, because its name is wrong for half of its body. The `ExtractFileExt`, `ChangeFileExt`, `IncludeTrailingBackslash` and `ExcludeTrailingBackslash` checks have little to do with splitting after a backslash or colon.

I could keep the two tests and stream a message into each expectation. That repeats the same explanation on many lines, and the headline of the report would still be the misleading name. A table of inputs and results would lose the comments that explain single cases. Separate tests named after the rule fit best, since names such as `RenameNeverOverwrites` already state behaviour as a sentence. The splitting test keeps its name and the checks that match it, while the extension and backslash checks move under names of their own.

Grouping by rule also shows where a rule is only half checked. The comment in the mask test says that the star may match nothing, yet the check below it is the negative one, "mp3" against "*.mp3", which fails for lack of a dot. I want ".mp3" against "*.mp3" next to it, which must be true because the star takes an empty run. For the question mark, "ab" against "a?" is true and "a" is false, so a matcher that let a final "?" swallow the rest of the name would pass today. With "abc" against "a?" expected to be false, that matcher fails. `FileUtils.h` describes "*" as any run and "?" as one character, so both expectations follow from the documented behaviour.

The backslash helpers have a similar gap. `IncludeTrailingBackslash` is checked with "C:\x" and with "C:\x\", and both give "C:\x\". `ExcludeTrailingBackslash` is checked only with "C:\x\", which gives "C:\x". A version that always cut the last character would satisfy that check, although it would turn "C:\x" into "C:\". Expecting "C:\x" to come back unchanged rules this out and makes the two helpers symmetrical in the test.

All the present expectations stay with their arguments and results, although some mask checks change order to sit with their rule. The accented pair also deserves a comment, because the bytes C9 and E9 do not explain themselves to someone reading a letter-case test. The one visible loss is the name `Masks.WindowsWildcards`: a test filter that spells it out in full has to use the new names, while a filter on `Masks.*` still selects the whole group. The new cases use only functions that these tests already call, so no include has to change.

@@ -98,19 +98,30 @@
   EXPECT_NE(FindFirst(folder / "missing\\*.mp3", 39, rec), 0);
 }
 
-TEST(Masks, WindowsWildcards) {
+TEST(Masks, LetterCaseIsIgnored) {
   EXPECT_TRUE(MatchesMask("Song.MP3", "*.mp3"));
+  // C9 and E9 are the upper-case and the lower-case byte of one accented letter.
+  EXPECT_TRUE(MatchesMask("\xC9T\xC9.mp3", "\xE9t\xE9.MP3"));
+}
+
+TEST(Masks, StarMatchesAnyRun) {
   EXPECT_FALSE(MatchesMask("song.mp3x", "*.mp3"));
   // The star may match nothing, but the dot in the mask still needs a dot in the name.
+  EXPECT_TRUE(MatchesMask(".mp3", "*.mp3"));
   EXPECT_FALSE(MatchesMask("mp3", "*.mp3"));
   EXPECT_TRUE(MatchesMask("a.b.mp3", "*.mp3"));
-  // "*.*" also matches a name with no dot at all.
+  // The star must give back characters after the first "bc" so that the final "bc" can match.
+  EXPECT_TRUE(MatchesMask("abcbc", "*bc"));
+}
+
+TEST(Masks, StarDotStarMatchesANameWithoutADot) {
   EXPECT_TRUE(MatchesMask("noext", "*.*"));
+}
+
+TEST(Masks, QuestionMarkMatchesExactlyOneCharacter) {
   EXPECT_TRUE(MatchesMask("ab", "a?"));
   EXPECT_FALSE(MatchesMask("a", "a?"));
-  // The star must give back characters after the first "bc" so that the final "bc" can match.
-  EXPECT_TRUE(MatchesMask("abcbc", "*bc"));
-  EXPECT_TRUE(MatchesMask("\xC9T\xC9.mp3", "\xE9t\xE9.MP3"));
+  EXPECT_FALSE(MatchesMask("abc", "a?"));
 }
 
 TEST(FileOperations, RenameNeverOverwrites) {
@@ -261,14 +272,21 @@
   EXPECT_EQ(ExtractFilePath("C:song.mp3"), "C:");
   EXPECT_EQ(ExtractFileName("song"), "song");
   EXPECT_EQ(ExtractFilePath("song"), "");
+}
+
+TEST(PathStrings, ExtensionBelongsToTheFileNameNotTheFolder) {
   EXPECT_EQ(ExtractFileExt("a\\b.c\\song.mp3"), ".mp3");
   // A dot in a folder name is not taken as an extension; ChangeFileExt below likewise appends.
   EXPECT_EQ(ExtractFileExt("a\\b.c\\song"), "");
   EXPECT_EQ(ChangeFileExt("x\\song.mp3", ".tmp"), "x\\song.tmp");
   EXPECT_EQ(ChangeFileExt("x.y\\song", ".tmp"), "x.y\\song.tmp");
+}
+
+TEST(PathStrings, TrailingBackslashIsAddedOrRemovedOnlyWhenNeeded) {
   EXPECT_EQ(IncludeTrailingBackslash("C:\\x"), "C:\\x\\");
   EXPECT_EQ(IncludeTrailingBackslash("C:\\x\\"), "C:\\x\\");
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\x\\"), "C:\\x");
+  EXPECT_EQ(ExcludeTrailingBackslash("C:\\x"), "C:\\x");
 }
 
 TEST(PathStrings, StandInNamesAreNeverLongerThanTheName) {
